The attribute control tests show that undo takes a change back, but they do not show that redo makes the same change again. The table of single changes calls Redo without looking at the value afterwards. The tests for load deletion, shared design records, an element's assigned data and point loads stop at undo, and the removal of a middle wall opening is not undone at all. A redo that restored too little or touched other data would pass. These cases should check the data after undo and after redo, the undo and redo counts, and that replaying sends no notice.

The gap is plainest in the loop over single changes. After a change it checks that `GetUndoCount()` has grown by one, that the right code was sent and that `k.read()` differs from `before`. It then undoes and compares with `before` again. The last step is `ASSERT_TRUE(db->Redo())`, which only says that a redo was possible, not what it wrote.

That matters because the loop relies on the redo: the next case starts from the state the redo leaves. If a redo put back a different value, or returned success without writing, the case itself would still pass. A later case might then fail for a reason that points at the wrong change, or might not fail at all.

The other places are weaker still, because they stop earlier. The load deletion undoes and compares `k.held()` with `held`. The shared design record calls `db->Undo()` and looks at the column's key, the element deletion looks only for an `EASG` record, and the point loads compare one list. In none of these is `Redo` called. The wall-opening deletion at index 1 is checked by its dump, and at that point it is not undone either.

The database promises more than this. Its contract is that an undo gives back what its step changed and nothing else, and that a redo makes that change again and nothing else. The control's own contract is that a notice follows a Modify or a Delete that was made. An undo goes to the database directly, so it should not add a code to `wnd.codes`. Both statements can be tested from the fixture as it is.

I put the sequence into one fixture helper, `UndoThenRedo`, which takes a reader and the values expected after each half. The alternative is to write out the redo and its comparison at each place. That repeats the same count and notice checks six or seven times, and the copies would soon differ in which of them they make. With a helper each test only says what it reads and which two values it expects.

The helper is a template because the readers return different types: a `std::string` for fields and dumps, an `int` for the number of loads, and a vector of keys for the design records. `before` and `after` share one template parameter, so the callers pass two values of the same type. That is why the literals are wrapped in `std::string(...)`, since two string literals of different lengths would not deduce to one type.

For the counts I compare with what they are on entry. After the undo, `GetUndoCount()` must be one lower and `GetRedoCount()` one higher, and after the redo both must be back at their first values. Taking the redo count relative to its start means the helper does not depend on whether the redo list is empty when it is called. The notices are copied on entry and compared at the end, so it also does not matter whether the caller has cleared `wnd.codes`.

A fatal assertion inside a helper only leaves the helper. In the single-change loop the present `ASSERT_TRUE(db->Undo())` stops the whole test, and I want to keep that, because the following cases make no sense after a failed undo. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Undo` or `Redo` refuses. A mismatch in a value stays a non-fatal `EXPECT_EQ`, with a short text that says which half went wrong.

Point loads make a concrete example. Under the present lines, the undo of the load deletion gives `LL:0;DL:2;` for `p.pointLoads` and the test moves on to the displacements. With the new reader both lists are joined with a bar, so the undo must give `LL:0;DL:2;|DL:3;` and the redo must give `|DL:3;`. A redo that also removed the displacement would give `|` and fail, whereas today nothing would notice. The same reader then covers the displacement deletion, where the redo must leave `LL:0;DL:2;|`.

The wall opening is the second example, and it is worth having because one deletion changes two parallel lists. After the deletion the dump holds `twop=1,3 pos=0.5,4.25`. The undo has to give back `twop=1,2,3 pos=0.5,2,4.25`, and the redo has to return to the first text. If only one of the lists were replayed, the entries would no longer belong together, and comparing the whole dump shows that at once. The loop after it, which tries the indices -1 and 2 with two openings left, still finds two because the helper ends on the redone state.

The shared design record needs more than the column's key. The change adds a record for the column, so after the undo that record should be gone, and after the redo it should exist again under the same key. The reader returns the column's key, whether the `MBTP` record of `made.key` exists, and the other column's key: 50, 0, 50 after the undo and `made.key`, 1, 50 after the redo. After that I compare all six values and automatic flags with those the change first wrote, and check that the other column still has 1 in `value[1]`.

For the loads, the redo must bring `k.held()` from `held` down to 0 again, for all load cases at once. I also read `k.otherHeld()` after the redo, because the other member's data must survive the replay as it survives the refused call. The case then undoes once more, so that each case still starts from the same data. The uncertain-factor reader probably moves the control's current object, but the object is set again before it is used, so the extra reads do no harm.

For the element the present check asks only whether some `EASG` record is back. I read `pushHinge` instead, which is the last field deleted: `PH1` after the undo and `absent` after the redo. The raw form of `GetFieldText` is the right one here, because the normal form shows a text quoted. The final undo and the existing `HasRecord` check stay, so nothing that is checked today is lost.

What these cases should pin down is the whole round trip: the value before, the value after, the two counts and the silence of the control. The expected texts follow from the data each test sets up and from the dump form it already compares with. No production code has to change, and if one of these checks failed it would mean that the replay does not keep its contract.

@@ -114,6 +114,25 @@
     d.Initialize();
     mbtp->Get(m.dsgnKey, d);
     return d;
+  }
+
+  // Takes the last step back and makes it again: read must return before once the step is undone
+  // and after once it is redone. The step moves from the undo list to the redo list and back, and
+  // neither way sends a notice, because only a change asked of the control is told. Ends with the
+  // step made.
+  template <class Read, class Value>
+  void UndoThenRedo(const Read& read, const Value& before, const Value& after) {
+    const auto notices = wnd.codes;
+    const int undo = db->GetUndoCount(), redo = db->GetRedoCount();
+    ASSERT_TRUE(db->Undo());
+    EXPECT_EQ(read(), before) << "after the undo";
+    EXPECT_EQ(db->GetUndoCount(), undo - 1);
+    EXPECT_EQ(db->GetRedoCount(), redo + 1);
+    ASSERT_TRUE(db->Redo());
+    EXPECT_EQ(read(), after) << "after the redo";
+    EXPECT_EQ(db->GetUndoCount(), undo);
+    EXPECT_EQ(db->GetRedoCount(), redo);
+    EXPECT_EQ(wnd.codes, notices) << "undo and redo send no notice";
   }
 
   CClassPont* pont = nullptr;
@@ -211,11 +230,10 @@
     ASSERT_TRUE(k.change(ctrl));
     EXPECT_EQ(db->GetUndoCount(), undo + 1);
     EXPECT_EQ(wnd.codes, std::vector<int>{k.code});
-    EXPECT_NE(k.read(), before);
-    ASSERT_TRUE(db->Undo());
-    EXPECT_EQ(k.read(), before);
-    // Redo reapplies the change, so the next case starts from it.
-    ASSERT_TRUE(db->Redo());
+    const std::string after = k.read();
+    EXPECT_NE(after, before);
+    // This ends with the change made again, so the next case starts from it.
+    ASSERT_NO_FATAL_FAILURE(UndoThenRedo(k.read, before, after));
   }
 }
 
@@ -377,7 +395,10 @@
     ctrl.m_nObjClass = k.cls, ctrl.m_nObjKey = k.key;
     EXPECT_FALSE(ctrl.DeleteMembData(k.code, 0));
     EXPECT_TRUE(wnd.codes.empty());
-    // Undo restores the deleted records, so each case starts from the same data.
+    // Redo deletes every one of the records again, and still none of the other member's.
+    ASSERT_NO_FATAL_FAILURE(UndoThenRedo(k.held, held, 0));
+    EXPECT_EQ(k.otherHeld(), otherHeld);
+    // The last undo restores the deleted records, so each case starts from the same data.
     ASSERT_TRUE(db->Undo());
     EXPECT_EQ(k.held(), held);
   }
@@ -517,11 +538,22 @@
   const int undo = db->GetUndoCount();
   ASSERT_TRUE(ctrl.ModifyMembDType(Block(1, {2, 1, 0, 0, 2, 0}), -1));
   EXPECT_EQ(db->GetUndoCount(), undo + 1);
-  EXPECT_NE(Design(column).key, 50u);
-  EXPECT_EQ(Design(column).value[1], 0);
+  const T_MBTP_D made = Design(column);
+  EXPECT_NE(made.key, 50u);
+  EXPECT_EQ(made.value[1], 0);
   EXPECT_EQ(Design(other).key, 50u);
   EXPECT_EQ(Design(other).value[1], 1);
-  db->Undo();
+  // The record that the change added goes with the undo and comes back under its key with the
+  // redo; the other column stays at record 50 throughout.
+  auto records = [&] {
+    return std::vector<UINT>{Design(column).key, doc->HasRecord("MBTP", made.key) ? 1u : 0u, Design(other).key};
+  };
+  ASSERT_NO_FATAL_FAILURE(UndoThenRedo(records, std::vector<UINT>{50, 0, 50}, std::vector<UINT>{made.key, 1, 50}));
+  const T_MBTP_D again = Design(column);
+  EXPECT_EQ(std::vector<int>(again.value, again.value + 6), std::vector<int>(made.value, made.value + 6));
+  EXPECT_EQ(std::vector<int>(again.autoFlag, again.autoFlag + 6), std::vector<int>(made.autoFlag, made.autoFlag + 6));
+  EXPECT_EQ(Design(other).value[1], 1);
+  ASSERT_TRUE(db->Undo());
   EXPECT_EQ(Design(column).key, 50u);
 }
 
@@ -727,8 +759,17 @@
   int k = ATRUP_SLAB_EDGE;
   // Nothing of this code is assigned, so the deletion is refused.
   EXPECT_FALSE(ctrl.DeletePMembData(k));
-  // One Undo brings back the record that the last deletion removed.
-  db->Undo();
+  // The last deletion removed the hinge and the record with it: one undo brings both back, one
+  // redo removes both again.
+  auto hinge = [&] {
+    CString t;
+    BOOL real = FALSE;
+    return doc->GetFieldText("EASG", column, "pushHinge", t, real, TRUE) ? std::string(t.c_str())
+                                                                         : std::string("absent");
+  };
+  ASSERT_NO_FATAL_FAILURE(UndoThenRedo(hinge, std::string("PH1"), std::string("absent")));
+  EXPECT_FALSE(doc->HasRecord("EASG", column));
+  ASSERT_TRUE(db->Undo());
   EXPECT_TRUE(doc->HasRecord("EASG", column));
 }
 
@@ -780,6 +821,15 @@
   CUIntArray keys;
   ASSERT_TRUE(ptld->GetKeyListByPont(b, keys));
   EXPECT_EQ(keys.GetSize(), 1) << "the other point keeps its load";
+  // Both lists in one text, loads first, so that a replay of one kind shows what it does to the
+  // other.
+  auto lists = [&] {
+    T_PATR_D q;
+    EXPECT_TRUE(ctrl.GetPointAttr(q, 0));
+    return text(q.pointLoads) + "|" + text(q.specifiedDisps);
+  };
+  const std::string both = "LL:0;DL:2;|DL:3;";
+  ASSERT_NO_FATAL_FAILURE(UndoThenRedo(lists, both, std::string("|DL:3;")));
   // Undo restores the loads; deleting the displacements afterwards leaves the loads alone.
   ASSERT_TRUE(db->Undo());
   ASSERT_TRUE(ctrl.GetPointAttr(p, 0));
@@ -787,6 +837,7 @@
   ASSERT_TRUE(ctrl.DeletePontData(ATRUP_PONT_DISP));
   ASSERT_TRUE(ctrl.GetPointAttr(p, 0));
   EXPECT_TRUE(p.specifiedDisps.IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(UndoThenRedo(lists, both, std::string("LL:0;DL:2;|")));
 
   // A point that goes takes its records along.
   const UINT lone = Point(9, 9);
@@ -814,6 +865,15 @@
   CString dump;
   ASSERT_TRUE(doc->DumpTable("AWOP", dump));
   EXPECT_EQ(std::string(dump.c_str()), "table AWOP 1\n" + std::to_string(wall) + " twop=1,3 pos=0.5,4.25\n");
+  // Undo puts the opening back between the others in both lists, and redo takes it out of both.
+  auto openings = [&] {
+    CString s;
+    EXPECT_TRUE(doc->DumpTable("AWOP", s));
+    return std::string(s.c_str());
+  };
+  const std::string head = "table AWOP 1\n" + std::to_string(wall);
+  ASSERT_NO_FATAL_FAILURE(
+      UndoThenRedo(openings, head + " twop=1,2,3 pos=0.5,2,4.25\n", head + " twop=1,3 pos=0.5,4.25\n"));
   // With two openings left, indices -1 and 2 are out of range.
   for (int bad : {-1, 2}) EXPECT_FALSE(ctrl.DeleteMembData(ATRUP_WALL_OPENING, bad)) << bad;
   ctrl.m_nObjClass = CMembDataCtrl::OBJ_BEAM, ctrl.m_nObjKey = beam;
